The table of named values in the value tests has rules that are only written down in comments. Names must be unique and must not contain the field separator, null entries must really be null and of their type, and texts must be written exactly. When someone adds an entry that breaks one of these rules, there is no message, and the mistake shows up later as a confusing mismatch. Please report such mistakes as warnings that point at the offending entry, type or text. Tests also refer to entries by index, so a listing of entries with their indexes should be available on request. Normal output stays as it is.

The table carries rules that exist only as prose. One comment says that each name is both a row name in the data-driven tests and the first field of a line in valuepairs.txt, so names must stay unique and must not contain " | ". The initializer right below that comment accepts any string, so the comment depends entirely on whoever adds the next entry remembering it.

The cost of breaking a rule appears far from the cause. The tests create a row for each entry with its name and index, and they compare the names read from the reference file with the names in the table. A duplicate name gives two rows that a failure report cannot tell apart. A name with the separator in it probably makes the line split in the wrong place, and the failure then looks like a problem in the reference data.

Take a table in which entries 7 and 9 are both called "0". Under the present lines it is built and returned without a word. With the new lines the first call to namedValues() prints: Entry 9 has the name "0" that entry 7 already has. That sentence holds both indexes, which is exactly what a person fixing the table needs.

The natural place for this check is the moment the table is built, because it is a function-local static and its initializer runs once. I wrap the initializer list in checked(), which walks over the entries, reports what it finds and returns the same vector. A separate static flag set after the table would also run only once, but it would be a second variable whose only purpose is a side effect. Checking inside one test would cover that test but not the reference program, which iterates over the same table.

I choose warnings and not a fatal message. A fatal message would stop at the first bad entry, whereas a warning lets checked() go through the whole table and name every entry that breaks a rule. It also leaves the returned values and their order alone, so the tests still decide what passes. The warnings go through a logging category, so that they can be filtered separately from whatever the library under test prints.

The separator check needs slightly more care than a plain search for " | ". A name such as "a |" does not contain the separator, but once the separator follows it the text reads "a | | ", and the first " | " is found at position 1 and not at position 3, where the name ends. So faultOf() appends the separator to the name and asks whether the first occurrence is exactly at the end of the name. For "null int" it is found at 8, which is the length of the name, so there is no complaint. The comment above the table forbids only the contained separator, and I extend it to say what is actually checked.

The same function also reports an empty name and a name with a line break. Neither is mentioned in the present comment, but both follow from the use it describes: a row with no name cannot be recognised, and a line break inside the first field cuts the line in two. I return a const char* from it, because a null pointer is then a clear sign of no fault and QDebug prints the text without quotes next to the quoted name.

The second silent assumption is in nullOf(). It uses one QVariant constructor for Qt 5 and another for Qt 6, and its comments claim that both produce a variant of the given type with no value. That claim deserves a check, since the entries "null int" and "null double" are built with it and would lose their meaning if a Qt version behaved differently. Both branches now store the variant in a local, and one condition after the #endif compares userType() with the requested type and calls isNull(). A single check there is better than one in each branch, where the two could drift apart.

In the Qt 6 branch there is a small trap. Writing the local as a direct initialisation from QMetaType(type) in parentheses would be parsed as a function declaration. I therefore use the copy form with an explicit QVariant(...) on the right, and use the same form in the Qt 5 branch so that the two read alike. The constructors that run are the same as before, so the variants should not differ.

The third gap is in the text overload of written(). Percent-encoding works on UTF-8, and half of a surrogate pair has no UTF-8 form. For a text made of a, the code unit 0xD800 and b, the present lines still return a tidy quoted string, probably with a replacement character in the middle, and two different texts can end up looking identical. The new lines return the same string for it, but warn that the text has half a surrogate pair at 1. An ordinary text such as abc gives "abc" in quotes and no message, before and after.

I considered decoding the result again and comparing it with the input, which would be shorter. However, Qt's UTF-8 decoding drops a byte order mark at the start, so a text beginning with U+FEFF would be reported although its encoding is exact. Looking for the unpaired surrogate directly avoids that false warning and also gives the position. The loop steps over both halves of a valid pair, so characters outside the basic plane are not reported.

The last need is convenience rather than correctness. The comment above namedValues() says that tests refer to entries by index, such as 7 for "0", and that inserting an entry shifts the indexes. At present finding the index of an entry means counting lines. checked() already visits each entry, so it also emits a debug line with the index, the name and the value; for entry 7 that is 7 "0" QVariant(int, 0). The category starts at the warning level, so these lines appear only when the debug rule for tests.values is switched on, and the comment tells how to do that.

Normal output has to stay unchanged, because the reference program's lines are what valuepairs.txt is made of. Qt's default message handler does not write to standard output on the usual platforms, so even a warning should not get mixed into those lines. With a sound table and ordinary texts, nothing is printed at all unless the debug rule is set. The logging macros also skip evaluating their operands when the level is disabled, so formatting the values costs nothing in an ordinary run.

For a test, the existing comparisons of names and written values already pin down that the results are the same. The helpers sit in the unnamed namespace and cannot be called from a test directly, but written() can: a test could pass it a text with an unpaired surrogate and expect the warning with QTest::ignoreMessage, and pass it a valid pair and expect none. The name checks are best tried by hand, by temporarily giving two entries the same name and running any program that asks for the table.

@@ -7,7 +7,10 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QFont>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRectF>
 #include <QUrl>
@@ -15,33 +18,95 @@
 
 namespace {
 
+// Warnings are on by default and tell about mistakes in the table. Debug messages are off by
+// default and list the entries.
+Q_LOGGING_CATEGORY(lcValues, "tests.values", QtWarningMsg)
+
 /// A value of the type that is null.
 QVariant nullOf(int type)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 and Qt 6 take the type through different constructors; both make a variant of that type
     // with no value passed in.
-    return QVariant(static_cast<QVariant::Type>(type));
+    QVariant value = QVariant(static_cast<QVariant::Type>(type));
 #else
     // In both branches the variant's userType() is the given type, while isValid() is true, unlike
     // the invalid QVariant().
-    return QVariant(QMetaType(type));
+    QVariant value = QVariant(QMetaType(type));
 #endif
+    if (value.userType() != type || !value.isNull())
+        qCWarning(lcValues) << "The null value of type" << type << "came out as" << value;
+    return value;
+}
+
+/// What makes the name unfit for a row and for the first field of a line in valuepairs.txt, or
+/// nullptr if it is fit.
+const char* faultOf(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains('\n') || name.contains('\r'))
+        return "contains a line break";
+    // The separator is appended first, so that a name like "a |", which would run into it, is
+    // found too.
+    if (QString(name + " | ").indexOf(" | ") != name.size())
+        return "contains the field separator or runs into it";
+    return nullptr;
+}
+
+/// Gives back the entries as they are, after a warning for each name that is unfit or taken. The
+/// debug messages list each entry with its index.
+QVector<NamedValue> checked(const QVector<NamedValue>& values)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& name = values.at(i).name;
+        qCDebug(lcValues) << i << name << values.at(i).value;
+
+        if (const char* fault = faultOf(name))
+            qCWarning(lcValues) << "The name of entry" << i << name << fault;
+
+        if (indexes.contains(name)) {
+            qCWarning(lcValues) << "Entry" << i << "has the name" << name << "that entry"
+                                << indexes.value(name) << "already has";
+        } else {
+            indexes.insert(name, i);
+        }
+    }
+    return values;
+}
+
+/// The position of the first surrogate in the text that lacks its other half, or -1.
+int loneSurrogateIn(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The other half belongs to this character.
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Built on the first call and kept. Tests refer to entries by index, such as 7 for "0", and the
 // reference program prints its lines in this order, so inserting or moving an entry changes both
-// the indexes and valuepairs.txt.
+// the indexes and valuepairs.txt. To list the entries with their indexes, run a program that uses
+// them with QT_LOGGING_RULES="tests.values.debug=true" in the environment.
 const QVector<NamedValue>& namedValues()
 {
     using List = QVariantList;
     using Map = QVariantMap;
     using Hash = QVariantHash;
     // Each name is the row name of the data-driven tests and the first field of its line in
-    // valuepairs.txt, so names must stay unique and must not contain " | ".
-    static const QVector<NamedValue> all = {
+    // valuepairs.txt, so names must stay unique and must not contain " | ". Nor may they be empty,
+    // contain a line break or end in " |". checked() warns of a name that breaks these rules.
+    static const QVector<NamedValue> all = checked({
         {"invalid", QVariant()},
         {"null int", nullOf(QMetaType::Int)},
         {"null double", nullOf(QMetaType::Double)},
@@ -155,7 +220,7 @@
         {"rectangle, floating", QRectF(1, 2, 3, 4)},
         {"url", QUrl("http://a.b/c")},
         {"uuid", QUuid("{67c8770b-44f1-410a-ab9a-f9b5446f13ee}")},
-    };
+    });
     return all;
 }
 
@@ -172,5 +237,12 @@
     // All but letters, digits, -._~ and the listed punctuation are percent-encoded, so the quote,
     // '|', newline and NUL can't break a line or a field. The quotes make an empty text ""
     // distinct from an empty field.
+    // Half a surrogate pair has no UTF-8 form, so it can't be encoded as it is, and different texts
+    // may look the same in the file.
+    const int lone = loneSurrogateIn(text);
+    if (lone >= 0) {
+        qCWarning(lcValues) << "The text" << text << "has half a surrogate pair at" << lone
+                            << "and is not written exactly";
+    }
     return '"' + QString::fromLatin1(QUrl::toPercentEncoding(text, " !#$&'()*+,/:;=?@[]{}<>")) + '"';
 }
